The rules for safety options are tested on standalone objects alone: that a new object enables none, how a mask changes the value, and how interfaces that the object does not offer are refused. The untrusted-caller test already covers aggregated objects too. An aggregated object answers interface questions through its controller, so a mistake there would go unnoticed. Run the same option checks on both kinds, and in an aggregate also read the options through the controller's IPersist. After each such test, confirm that no reference or module lock remains. The option tests may change their full names.

The three ObjectSafety tests each build their object with NewObject and query it for IObjectSafety. NewObject makes a standalone object, so everything these tests say about defaults, masks and refused interfaces holds for that kind only. UntrustedCallers is different: its parameter chooses between an aggregate and a standalone object, and one test body runs against both. The fixture needed for the wider coverage therefore exists already, but it serves a single suite.

The gap matters because SetInterfaceSafetyOptions and GetInterfaceSafetyOptions both take an interface identifier and must decide whether the object offers that interface. In an aggregate the honest answer belongs to the controller, because a client sees the controller as the object's identity. The server probably asks the controlling unknown for the identifier, which for an aggregate means a trip through Controller::QueryInterface. None of the three option tests takes that route today.

Take the rule for the mask: the new value is the old one outside the mask plus the enabled bits inside it. With a start of 3, a mask of 2 and an enabled value of 0, the result is 1. Under the present lines that result is read through the interfaces in kOfferedInterfaces on a standalone object, and nothing else. Under the new lines the same 1 is expected from a standalone object and from an aggregated one, and the aggregated one must also report it for IID_IPersist.

The refusals gain in the same way. A mask of 4 contains an unsupported bit, so the call fails and the old value stays. At present a server that handled this correctly for a standalone object, but stored the value before the check when aggregated, would pass. Once both kinds run through the same cases, the second kind has to keep its start value as well.

I could write a second set of tests for aggregates beside the present ones. That would repeat the expected values, and the two sets could drift apart when a rule changes. A loop over both kinds inside each test would avoid the repetition, but a failure would then not name the kind in the test's name. UntrustedCallers already shows the better form, a parameterised suite whose instances are called Standalone and Aggregated, so I follow it.

For this I move the creation and release of the object out of UntrustedCallers into a base fixture, StandaloneOrAggregated. It holds the controller and the two views, file_ and safety_, exactly as UntrustedCallers does now. UntrustedCallers keeps only what is its own, the scratch folder and the input file in.bin. Its SetUp calls the base first and then writes the same bytes 1, 2 and 3.

One thing does not fit a plain SetUp. The mask test makes a new object for each case, so that one case cannot influence the next. An object made once per test would lose that, although each case does set its start value with mask 3. I keep the fresh object by giving the fixture MakeObject, which drops the held object and makes another of the same kind. SetUp calls it, and the mask test calls it again at the start of each case.

MakeObject contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The mask test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops instead of using an empty view. In SetUp this wrapper is not needed, because GoogleTest skips the test body after a fatal failure there. I also assert that both views are non-null, since Query records a failure without stopping and the test bodies dereference the views at once.

The order of release is important. The views of an aggregated object count on the controller, so they must go before it, and the present TearDown already does this. DropObject keeps that order and uses the moment between the two steps. With both views released, the controller's References should be 1 again, and ReleaseInner should answer 0 because the controller held the last reference to the inner object. CanUnloadNow should then answer S_OK for either kind.

These checks are worth having because an interface test inside the option methods has to take a reference and give it back. A forgotten Release would not change any option value, so the existing expectations of the three option tests would not notice it. In an aggregate it would leave the controller's count above 1. In a standalone object it would keep the object alive and the module locked, which CanUnloadNow reports. The same checks now also follow the file access test. They assume that no earlier test in the process leaves an object alive.

IPersist needs separate treatment, because Controller answers it itself and the inner object does not implement it. It cannot go into kOfferedInterfaces, since that list describes what both kinds offer. ObjectSafety therefore gets one helper, ExpectEveryInterfaceEnables, which reads the options through the list and, for an aggregate only, through IID_IPersist as well. I make no claim about IPersist on a standalone object. I also do not set options through IPersist, because I would first have to check how the server treats that.

The test for interfaces that are not offered sets the value 2 and then attempts to set 3 through IID_IClassFactory. Its last look at the options reads them through IID_IUnknown only. I replace that with the helper, so the 2 must survive in the answer of each interface, IID_IUnknown included. In an aggregate, Controller passes the request for IID_IClassFactory on to the inner object, so E_NOINTERFACE remains the right expectation. The rest of that body can stay, because it only needs a pointer named safety.

Turning TEST into TEST_P changes the full names of the three tests. They gain the prefix StandaloneAndAggregated and a suffix for the kind, so a filter that spells the old names exactly has to be adapted. I still have to check whether the build's test list contains such a filter. The names of UntrustedCallers stay the same, because the prefix, the suite and the two suffixes do not change. The function that gives the suffixes becomes KindName, so both suites share it.

What the tests should pin down is that an object obeys the same option rules whether or not it is aggregated. A new object supports both options and enables none, the mask rule gives the same value, and a refused call changes nothing. In the aggregate, the controller's interface reports the value that the object's own interfaces report. No expected value from the present tests is relaxed, and no production code is involved.

@@ -120,6 +120,54 @@
     EXPECT_EQ(dispatch->GetTypeInfo(1, 0, nullptr), DISP_E_BADINDEX);
 }
 
+// The parameter chooses between an aggregated object, for true, and a standalone one. The tests
+// use only the two views, so both kinds run through the same checks.
+class StandaloneOrAggregated : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { MakeObject(); }
+    void TearDown() override { DropObject(); }
+
+    // Puts a new object of the parameter's kind in place of the one held.
+    void MakeObject()
+    {
+        DropObject();
+        if (GetParam()) {
+            controller_ = std::make_unique<Controller>();
+            ASSERT_EQ(controller_->MakeInner(), S_OK);
+            file_ = Query<IBinaryFile>(controller_->Inner(), IID_IBinaryFile);
+        } else {
+            file_ = Query<IBinaryFile>(NewObject().Get(), IID_IBinaryFile);
+        }
+        ASSERT_TRUE(file_);
+        safety_ = Query<IObjectSafety>(file_.Get(), IID_IObjectSafety);
+        ASSERT_TRUE(safety_);
+    }
+    // The views are released before the controller because, when aggregated, they count on it;
+    // releasing them afterwards would call into a destroyed controller. A reference that a method
+    // took and kept shows here, in the controller's count or in the module lock.
+    void DropObject()
+    {
+        safety_.Reset();
+        file_.Reset();
+        if (controller_) {
+            EXPECT_EQ(controller_->References(), 1u);
+            EXPECT_EQ(controller_->ReleaseInner(), 0u);
+        }
+        controller_.reset();
+        EXPECT_EQ(ProcessServer().CanUnloadNow(), S_OK);
+    }
+
+    std::unique_ptr<Controller> controller_;
+    ComPtr<IBinaryFile> file_;
+    ComPtr<IObjectSafety> safety_;
+};
+
+// The generator's values become readable test names; without this function they would be numbered.
+std::string KindName(const ::testing::TestParamInfo<bool>& instance)
+{
+    return instance.param ? "Aggregated" : "Standalone";
+}
+
 const IID* const kOfferedInterfaces[] = {&IID_IUnknown, &IID_IDispatch, &IID_IBinaryFile, &IID_ISupportErrorInfo,
                                          &IID_IObjectSafety};
 
@@ -133,17 +181,26 @@
     EXPECT_EQ(current, enabled);
 }
 
-TEST(ObjectSafety, NewObjectsSupportBothOptionsAndEnableNone)
-{
-    ComPtr<IObjectSafety> safety = Query<IObjectSafety>(NewObject().Get(), IID_IObjectSafety);
-    for (const IID* iid : kOfferedInterfaces) ExpectOptions(safety.Get(), *iid, 0);
+class ObjectSafety : public StandaloneOrAggregated {
+protected:
+    // In an aggregate the controller's own interface reports the object's options too.
+    void ExpectEveryInterfaceEnables(DWORD enabled)
+    {
+        for (const IID* iid : kOfferedInterfaces) ExpectOptions(safety_.Get(), *iid, enabled);
+        if (GetParam()) ExpectOptions(safety_.Get(), IID_IPersist, enabled);
+    }
+};
+
+TEST_P(ObjectSafety, NewObjectsSupportBothOptionsAndEnableNone)
+{
+    ExpectEveryInterfaceEnables(0);
 }
 
 // The new value is the old one outside the mask plus the enabled bits inside it. From 3 with mask
 // 2 and enabled 0, bit 1 is kept and bit 2 cleared, giving 1. From 0 with mask 1 and enabled 2,
 // the enabled bit lies outside the mask and the value stays 0. A mask with an unsupported bit,
 // such as 4, fails and changes nothing, but extra bits in the enabled value are ignored.
-TEST(ObjectSafety, OptionsAreOneValueChangedUnderTheMask)
+TEST_P(ObjectSafety, OptionsAreOneValueChangedUnderTheMask)
 {
     struct Case {
         DWORD from;
@@ -159,26 +216,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from " << c.from << " mask " << c.mask << " enabled " << c.enabled);
-        ComPtr<IObjectSafety> safety = Query<IObjectSafety>(NewObject().Get(), IID_IObjectSafety);
+        // Each case has an object of its own.
+        ASSERT_NO_FATAL_FAILURE(MakeObject());
         // The start value is set through IDispatch, changed through IBinaryFile and read back
         // through each offered interface, which shows that the object keeps one value and not one
         // per interface.
-        ASSERT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 3, c.from), S_OK);
-        EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IBinaryFile, c.mask, c.enabled), c.result);
-        for (const IID* iid : kOfferedInterfaces) ExpectOptions(safety.Get(), *iid, c.after);
-    }
-}
-
-TEST(ObjectSafety, InterfacesTheObjectDoesNotOffer)
-{
-    ComPtr<IObjectSafety> safety = Query<IObjectSafety>(NewObject().Get(), IID_IObjectSafety);
+        ASSERT_EQ(safety_->SetInterfaceSafetyOptions(IID_IDispatch, 3, c.from), S_OK);
+        EXPECT_EQ(safety_->SetInterfaceSafetyOptions(IID_IBinaryFile, c.mask, c.enabled), c.result);
+        ExpectEveryInterfaceEnables(c.after);
+    }
+}
+
+TEST_P(ObjectSafety, InterfacesTheObjectDoesNotOffer)
+{
+    IObjectSafety* const safety = safety_.Get();
     // The value 2 differs both from a new object's 0 and from the 3 attempted below, so a refused
     // call that changed the options would be noticed.
     ASSERT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 3, 2), S_OK);
     // The interface is tested before the mask.
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IClassFactory, 4, 4), E_NOINTERFACE);
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IClassFactory, 3, 3), E_NOINTERFACE);
-    ExpectOptions(safety.Get(), IID_IUnknown, 2);
+    ExpectEveryInterfaceEnables(2);
 
     DWORD supported = 99, enabled = 99;
     // A refused query still writes its outputs, replacing both 99s with zero.
@@ -240,34 +298,14 @@
 }
 
 // With the untrusted-caller option enabled, no method touches the disk.
-class UntrustedCallers : public ::testing::TestWithParam<bool> {
+class UntrustedCallers : public StandaloneOrAggregated {
 protected:
-    // The parameter chooses between an aggregated object, for true, and a standalone one. The
-    // tests then use only the two views, so both kinds run through the same checks.
     void SetUp() override
     {
-        if (GetParam()) {
-            controller_ = std::make_unique<Controller>();
-            ASSERT_EQ(controller_->MakeInner(), S_OK);
-            file_ = Query<IBinaryFile>(controller_->Inner(), IID_IBinaryFile);
-        } else {
-            file_ = Query<IBinaryFile>(NewObject().Get(), IID_IBinaryFile);
-        }
-        safety_ = Query<IObjectSafety>(file_.Get(), IID_IObjectSafety);
+        StandaloneOrAggregated::SetUp();
         WriteFileBytes(folder_ / L"in.bin", {1, 2, 3});
     }
-    // The views are released before the controller because, when aggregated, they count on it;
-    // releasing them afterwards would call into a destroyed controller.
-    void TearDown() override
-    {
-        safety_.Reset();
-        file_.Reset();
-        controller_.reset();
-    }
-
-    std::unique_ptr<Controller> controller_;
-    ComPtr<IBinaryFile> file_;
-    ComPtr<IObjectSafety> safety_;
+
     ScratchFolder folder_;
 };
 
@@ -315,8 +353,7 @@
     }
 }
 
-// The generator's values become readable test names; without this function they would be numbered.
-INSTANTIATE_TEST_SUITE_P(StandaloneAndAggregated, UntrustedCallers, ::testing::Values(false, true),
-                         [](const auto& instance) { return instance.param ? "Aggregated" : "Standalone"; });
+INSTANTIATE_TEST_SUITE_P(StandaloneAndAggregated, ObjectSafety, ::testing::Values(false, true), KindName);
+INSTANTIATE_TEST_SUITE_P(StandaloneAndAggregated, UntrustedCallers, ::testing::Values(false, true), KindName);
 
 } // namespace
